A Windows print job can report an outcome that does not match what happened. If the print window fails to open, for instance because no default printer exists, the job comes back as cancelled, so the user gets no hint that something is wrong. If the user closes the file name window of a PDF printer, the job comes back as failed although they simply changed their mind. A page that Windows fails to finish can still end in a job reported as printed. In these cases the result should say cancelled, no printer or failed according to what really happened.

The result of a job is what the rest of the program has to go on. The caller in the system printers code returns the value of `runWinPrintJob` unchanged, so a wrong value here is probably what the user interface acts on. Three places turn a Windows return value into a `WinPrintResult` too coarsely, or do not look at it at all, and I want to correct them together because they are the same kind of mistake.

The first is the print window. When `printDlg` returns 0, the present code always answers `WinPrintResult::cancelled`. PrintDlgW returns FALSE both when the user closes the window and when the window cannot be shown, and the two are told apart by CommDlgExtendedError, which the job does not ask today. That function gives 0 for a user who cancelled and a nonzero code for an error.

Take a machine with no default printer. PrintDlgW returns FALSE and the extended error is `PDERR_NODEFAULTPRN`, which is 0x1008. Under the present lines the job says `cancelled`, which suggests a deliberate choice by the user. Under the new lines the same input gives `noPrinter`. If the user presses Cancel, the extended error is 0 and the answer is still `cancelled`.

I map three codes to `noPrinter`: `PDERR_NODEVICES`, `PDERR_NODEFAULTPRN` and `PDERR_PRINTERNOTFOUND`. They all mean that there is no printer to work with, and the enum value is documented as a printer that could not be reached. Every other nonzero code becomes `failed`, which the header describes as anything else. I considered reporting all errors as `failed`, which would be shorter, but a missing printer is something the user can put right, and the result type already has a value for it. The codes are declared in `cderr.h`, which I include explicitly because a lean `windows.h` does not bring it in.

The second place is `startDoc`. A printer that writes to a file, such as a PDF printer, asks for the file name while StartDocW is running. If the user closes that window, StartDocW returns a value of 0 or less and the last error is `ERROR_CANCELLED`, which is 1223. The present check only sees the return value and answers `failed`. With the new lines error 1223 gives `cancelled`, while another error, for example access denied with code 5, still gives `failed`. This applies to a named printer as well as to one picked in the print window, because both need a document to be started.

The last error belongs to the thread and may be left over from an earlier call. A driver that fails without setting it could then make an old `ERROR_CANCELLED` look like a fresh one. I therefore set the last error to `ERROR_SUCCESS` just before `startDoc` and read it straight after the call returns. If the driver sets nothing, the code read is 0 and the job is `failed`, which is the cautious answer and the same as today.

The third place is `endPage`. Its return value is thrown away, and only `drawn` decides whether the page went through. If StretchDIBits reports 500 rows but EndPage returns -1, the present condition `drawn == 0` is false and the loop carries on. When that was the last page, the job can still end as `printed`, provided that the document itself closes without an error. The new condition also requires EndPage to return more than 0, so this input goes to `abortDoc` and the result is `failed`. I still call EndPage when nothing was drawn, as happens now, so a started page is ended before the document is aborted.

CommDlgExtendedError has to be bound in the same way as the other functions, since comdlg32 is opened by name. I add it next to `printDlg` and include it in `canPrint()`. I could instead leave it optional and test the pointer after a failed window, but `canPrint()` is meant to cover what a job calls, and both functions are exported by the same library. A system that has PrintDlgW will have the other one too, so the stricter check should not refuse any job that works today.

The decisions about error codes go into two small functions that take the code as a plain `DWORD`. That keeps the calling lines short and makes the order clear: the error is read immediately after the call it belongs to, before anything else can overwrite it. I do not extend the cancel handling to pages, because a failure in the middle of a document is not the user closing a window.

Checks should pin down the mapping: print window error 0 gives `cancelled`, 0x1008 gives `noPrinter`, and an initialisation error such as `PDERR_INITFAILURE` gives `failed`. For the document start, 1223 gives `cancelled`, and both 0 and 5 give `failed`. Because these functions are internal, the practical check is by hand on Windows: cancel the print window, cancel the file name window of a PDF printer, and try a system without printers. A failing EndPage is hard to provoke, so it probably needs a substituted function pointer in a debugger.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -77,12 +78,15 @@
 using GlobalFreeFn = HGLOBAL(WINAPI*)(HGLOBAL);
 using EnumPrintersFn = BOOL(WINAPI*)(DWORD, LPWSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 using GetDefaultPrinterFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
 
 // Any member may be null after binding. `canPrint()` covers what a job calls; the two winspool
 // entries are left out of it, and `listWindowsPrinters()` tests those itself.
 struct Gdi
 {
     PrintDlgFn printDlg = entry<PrintDlgFn>(comdlg32(), "PrintDlgW");
+    CommDlgExtendedErrorFn commDlgExtendedError =
+        entry<CommDlgExtendedErrorFn>(comdlg32(), "CommDlgExtendedError");
     CreateDCFn createDC = entry<CreateDCFn>(gdi32(), "CreateDCW");
     GetDeviceCapsFn getDeviceCaps = entry<GetDeviceCapsFn>(gdi32(), "GetDeviceCaps");
     StartDocFn startDoc = entry<StartDocFn>(gdi32(), "StartDocW");
@@ -99,8 +103,8 @@
 
     bool canPrint() const
     {
-        return printDlg && createDC && getDeviceCaps && startDoc && setStretchBltMode && startPage && stretchDIBits &&
-               endPage && endDoc && abortDoc && deleteDC && globalFree;
+        return printDlg && commDlgExtendedError && createDC && getDeviceCaps && startDoc && setStretchBltMode &&
+               startPage && stretchDIBits && endPage && endDoc && abortDoc && deleteDC && globalFree;
     }
 };
 
@@ -135,6 +139,31 @@
     }
 };
 
+// What it means that PrintDlgW returned FALSE. `error` is CommDlgExtendedError, read right after
+// that call: 0 when the user closed the window, a code when the window could not do its work.
+WinPrintResult dialogResult(DWORD error) noexcept
+{
+    switch (error) {
+    case 0:
+        return WinPrintResult::cancelled;
+    // There is no printer to work with: no driver, no default printer, or no entry for it.
+    case PDERR_NODEVICES:
+    case PDERR_NODEFAULTPRN:
+    case PDERR_PRINTERNOTFOUND:
+        return WinPrintResult::noPrinter;
+    default:
+        return WinPrintResult::failed;
+    }
+}
+
+// What it means that StartDocW gave no document. A printer that writes to a file, such as a PDF
+// printer, asks for the file name during that call, and closing its window leaves ERROR_CANCELLED
+// as the last error.
+WinPrintResult startDocResult(DWORD error) noexcept
+{
+    return error == ERROR_CANCELLED ? WinPrintResult::cancelled : WinPrintResult::failed;
+}
+
 // Sends the whole ticket as one document: StartDoc, then StartPage, the pixels and EndPage for
 // each page, then EndDoc. The context stays the caller's; no path here deletes it.
 WinPrintResult printPages(const Gdi& api, HDC dc, const WinPrintJob& job, int copies)
@@ -163,8 +192,11 @@
     doc.cbSize = sizeof(DOCINFOW);
     // Only borrowed: `job` outlives the document, so the title's buffer does too.
     doc.lpszDocName = job.title.c_str();
+    // Cleared first: a driver may fail without setting the last error, and an ERROR_CANCELLED left
+    // by an earlier call must not be taken for the user's answer.
+    SetLastError(ERROR_SUCCESS);
     if (api.startDoc(dc, &doc) <= 0)
-        return WinPrintResult::failed;
+        return startDocResult(GetLastError());
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, so no
     // blended shades appear around black text.
     api.setStretchBltMode(dc, COLORONCOLOR);
@@ -188,10 +220,11 @@
             const int drawn =
                 api.stretchDIBits(dc, plan.left, 0, plan.destWidth, plan.destHeight(rows), 0, 0, job.width, rows, first,
                                   reinterpret_cast<const BITMAPINFO*>(headerBlock), DIB_RGB_COLORS, SRCCOPY);
-            api.endPage(dc);
-            // Zero means that no rows were transferred. The page is already ended at this point,
-            // and AbortDoc then takes the place of EndDoc.
-            if (drawn == 0) {
+            const bool ended = api.endPage(dc) > 0;
+            // Zero means that no rows were transferred. EndPage was called in either case, and its
+            // own failure means that the page did not get through, whatever was drawn on it.
+            // AbortDoc then takes the place of EndDoc.
+            if (drawn == 0 || !ended) {
                 api.abortDoc(dc);
                 return WinPrintResult::failed;
             }
@@ -230,8 +263,10 @@
             dialog.nMinPage = 1;
             dialog.nMaxPage = 1;
             dialog.nCopies = 1;
+            // FALSE stands for a closed window and for an error alike; the extended error, asked
+            // for before any other call, tells them apart.
             if (api.printDlg(&dialog) == 0)
-                return WinPrintResult::cancelled;
+                return dialogResult(api.commDlgExtendedError());
             // Handed to `resources` at once, so the context is deleted on every later return.
             resources.dc = dialog.hDC;
             // The window's count replaces `job.copies` on this path, and 0 counts as 1.
